The font search looks for DejaVu Sans only in the system data folders, unless SUPERHERO_FONT names a file. A player who cannot install packages and keeps the font in their own data folder gets no text without setting that variable. Please make the search also cover the user's XDG data folder, with its usual default in the home directory, under the same relative font path as in the system folders. The user's copy should win over the system's, and SUPERHERO_FONT should still come first. If the user's copy cannot be read, the error should not advise reinstalling the package.

When SUPERHERO_FONT is unset or empty, FindFont goes straight to XDG_DATA_DIRS, or to /usr/local/share:/usr/share when that variable is unset or empty. It appends kFontFile to each folder and returns the first regular file. If XDG_DATA_DIRS is set, /usr/share is tried last. All of these are system folders, and writing to them usually needs administrator rights. The XDG convention also defines a folder for a single user, XDG_DATA_HOME, with ~/.local/share as its default, and the search never asks for it.

Suppose HOME is /home/user, both XDG variables and SUPERHERO_FONT are unset, and the only copy of the font is /home/user/.local/share/fonts/truetype/dejavu/DejaVuSans.ttf. The present search checks /usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf and the same path under /usr/share, finds neither, and returns nullopt. With the change, it returns the copy under /home/user/.local/share before it looks at any system folder.

I put the user's folder before the system ones because the XDG convention gives it precedence, and because a user who places a copy there presumably wants it used. Putting it last would also fix the missing font, but it would make the user's copy useless wherever the package is installed. SUPERHERO_FONT keeps its place ahead of both: its branch returns either the chosen file or nullopt before the new lookup is reached. Telling users to set SUPERHERO_FONT instead is a workaround, since they would need it in every environment that starts the game.

The new lookup needs the same three steps that the loop and the /usr/share fallback each spell out today: join the path, test it with an error_code, and return it if it is a regular file. A third copy would be one too many, so I move these steps into a helper, FontUnder, and let all three lookups call it. The loop still skips empty entries and keeps its order, and the fallback still applies only when XDG_DATA_DIRS is set and not empty. An unreadable folder still counts as absent instead of throwing.

UserFont works out the folder. XDG paths are meant to be absolute, and a relative one would point somewhere else for each working directory, so I accept XDG_DATA_HOME only if it is absolute. With XDG_DATA_HOME=data and HOME=/home/user, the search therefore uses /home/user/.local/share and not a data folder below the current directory. An empty XDG_DATA_HOME is not absolute either, so it takes the same route as an unset one. If HOME is unset, empty or relative, there is no usable user folder, and the search goes on with the system folders.

The error text in Load needs attention too. When FT_New_Face fails, the message names the path and advises reinstalling fonts-dejavu-core. For a damaged copy in the user's folder that advice is wrong: the package does not write there, and the damaged copy would still be picked first after a reinstall. I compare the chosen path with UserFont() and, when they are equal, advise replacing or removing this copy. For any other path the message stays exactly as it is. I do not fall through to the system font after a failed read, because that would hide the broken file from the user.

I keep the relative path fonts/truetype/dejavu/DejaVuSans.ttf for the user's folder as well. A file placed directly in ~/.local/share/fonts is therefore not found. Finding it would take a second file name or a recursive scan of the folder, which is more than this need justifies.

A test should point XDG_DATA_HOME at a temporary folder holding a file at that relative path, clear SUPERHERO_FONT, and expect FindFont to return that file even when XDG_DATA_DIRS offers another. Further cases should cover an empty and a relative XDG_DATA_HOME with HOME set to the temporary folder, and SUPERHERO_FONT winning over the user's copy. A file of arbitrary bytes in the user's folder should make Load return false with the new advice. The tests have to restore the environment variables afterwards, since FindFont reads them on each call.

@@ -29,6 +29,29 @@
 // Empty texels kept to the right of and below each glyph, so that neighbours do not touch.
 constexpr int kPadding = 1;
 
+// The font below one data folder, if a regular file is there. The error_code overload makes an
+// unreadable path count as absent instead of throwing.
+std::optional<std::filesystem::path> FontUnder(const std::filesystem::path& dir) {
+    const std::filesystem::path candidate = dir / kFontFile;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    return std::nullopt;
+}
+
+// The user's own copy, below XDG_DATA_HOME or its usual default, ~/.local/share. Only absolute
+// folders count, because a relative one would change with the working directory.
+std::optional<std::filesystem::path> UserFont() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    std::filesystem::path dir = data ? data : "";
+    if (!dir.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        if (!home) return std::nullopt;
+        dir = std::filesystem::path(home) / ".local/share";
+    }
+    if (!dir.is_absolute()) return std::nullopt;
+    return FontUnder(dir);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<size_t>(kSize) * kSize, 0) {}
@@ -50,23 +73,19 @@
         if (std::filesystem::is_regular_file(chosen, error)) return std::filesystem::path(chosen);
         return std::nullopt;
     }
+    // The user's own copy wins over the system's, as the XDG convention has it.
+    if (const auto own = UserFont()) return own;
     // The XDG data folders hold the system's fonts; /usr/share is their usual default.
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     std::string dir;
     while (std::getline(list, dir, ':')) {
         if (dir.empty()) continue;
-        const std::filesystem::path candidate = std::filesystem::path(dir) / kFontFile;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (const auto font = FontUnder(dir)) return font;
     }
     // A set XDG_DATA_DIRS may leave out /usr/share, so it is tried last; the default list above
     // already contains it.
-    if (dirs && *dirs) {
-        const std::filesystem::path fallback = std::filesystem::path("/usr/share") / kFontFile;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(fallback, error)) return fallback;
-    }
+    if (dirs && *dirs) return FontUnder("/usr/share");
     return std::nullopt;
 }
 
@@ -93,7 +112,11 @@
     if (FT_New_Face(library, path->c_str(), 0, &face) != 0) {
         FT_Done_FreeType(library);
         error = "Text: the font " + path->string() +
-                " cannot be read as TrueType; texts are not drawn (reinstall fonts-dejavu-core)";
+                " cannot be read as TrueType; texts are not drawn (" +
+                // The package does not write the user's own copy, so reinstalling cannot mend it.
+                (path == UserFont() ? "replace or remove this copy"
+                                    : "reinstall fonts-dejavu-core") +
+                ")";
         return false;
     }
     library_ = library;
